When several messages wait on a channel and the newest carries a value of a length the leaves cannot take, the reader discards the usable messages queued before it and applies nothing. One wrong-sized value sent while the circuit is busy therefore leaves the leaves on an outdated observation, although a good newer one had arrived. The reader should apply the newest waiting message that its leaves can take, with that message's own timestamp. Unusable messages should still be skipped, and the reported progress should still cover every message taken off the queue, so nobody waits longer than today.

The loss happens in two steps that do not know about each other. `take_newest` empties the queue and overwrites `newest` with each later message, without looking at the value. `apply_message` then cuts that one message into leaf values and returns early if `conform` refuses any of them. By that time the older messages are gone, so a refusal means that the whole batch has no effect on the circuit.

Take a circuit whose values have 4 entries, with a semiring that accepts either the full width or a single entry. Message 1 has 4 entries and timestamp 10.0, and message 2 has 3 entries and timestamp 11.0. Both are queued when the reader gets the lock. Today `newest` ends as message 2, `conform` refuses 3 entries, no leaf is updated, and number 2 is acknowledged. The observation from 10.0 is lost without a trace.

With the new drain, message 1 passes the check and is kept, and message 2 fails it and is dropped. The leaf receives the 4 entries with timestamp 10.0, and number 2 is still acknowledged. If message 2 also had 4 entries, it would replace message 1, and the leaf would get the value from 11.0, which is also today's result.

The present outcome also depends on timing, which makes it hard to explain to someone who writes to a channel. A sender can apply a message itself when the circuit is free and its queue is empty. On that path message 1 is stored before message 2 arrives, so the leaf keeps the good value. The same two messages should not give a different leaf value merely because the circuit was busy for a moment.

The check therefore belongs in the drain, at the point where one message replaces another. `drain_queue` takes a predicate and keeps a message only if the predicate accepts it. The order of the queue does the rest: the last accepted message is the newest usable one. Memory stays flat, because at most one kept message and one candidate exist at a time, however fast a writer refills the queue during the drain.

An alternative is to collect the whole batch in a vector and search it from the back, which would check fewer messages when the newest one is fine. I decide against it because the loop runs until the queue is empty, so the vector has no limit of its own while senders keep pushing. Another alternative is to call `apply_message` for every message in turn. That would apply values that are already superseded and would feed extra timestamps into the leaf updates, so intermediate values would no longer be dropped.

The predicate should not cut the message, since cutting copies every block and the result is thrown away for superseded messages. `leaves_can_take` needs only a length. A single leaf gets the whole value, a dual target gets the value and its complement at the same length, and a block target gets equal blocks. All leaves of one target thus see the same number of entries, and the semiring judges by that number, so one sample vector of that length answers for all of them.

The block length must not be computed by two separate rules, or the check and the cut could drift apart. `entries_per_leaf` holds the division, and the `Blocks` case of `apply_message` uses it too. With 3 leaves, a message of 6 entries gives 2 per leaf, and a message of 2 entries gives 0. An empty sample is then refused, just as the empty blocks would be. The division is safe because a target without leaves is handled by `drain_loop`, which never asks for a length.

Progress needs care, because the kept message is no longer always the last one taken. If the reader acknowledged the number of the message it applied, a caller waiting for number 2 in the example would go on waiting after the queue is empty. `Drained` therefore records the number of the last message taken separately from the usable message. I prefer this to writing the later number into the kept message, which would leave a message that carries another message's number.

This also lets `ProgressReport::consumed` take a plain number instead of a message. When every message in a batch is unusable, `usable` stays empty, nothing is applied, and the last number is still reported. If a drain found nothing at all, the number would be 0. Numbered messages start at 1 and an acknowledgement not above the current mark is ignored, so that case needs no flag of its own.

`apply_message` keeps its own `conform` loop even though the reader now passes messages that have already been checked. The loop has two other duties: it widens a lone entry for the semirings that need the full width, and it is the check for a message that a sender applies directly. The reader's message is checked twice, which costs one small sample vector per message taken. I accept that cost for a single shared apply routine, and a comment there says why the check remains.

The locking does not change. The drain, the checks and the leaf updates all run inside the one `with_lock` call in `reader_loop`, so a sender still cannot get ahead of a message the reader has taken. The checks need the circuit for its value size anyway. They lengthen the time under the lock a little when many messages are waiting, but a channel queue is probably bounded to a small number of messages, and each check looks at one length. An exception still leaves the loop before `consumed` runs and marks the reader as failed.

`drain_loop` serves a target without leaves, for which no message is usable. Its predicate returns false, so it keeps nothing and reports the last number, as it does now. The comments on the drain and on the reader speak of the newest queued message and need the new rule. The public description of the readers probably uses the same short wording and could be brought into line separately.

A test should hold the circuit lock, queue a good message followed by one of the wrong length, release the lock, and wait for the last number. The leaf must then hold the good value. The same should be done with a block target whose last message has fewer entries than there are leaves. Two good messages must still give the newer one, and a batch of unusable messages must leave the leaf unchanged while the wait for the last number ends.

@@ -1,11 +1,13 @@
-// Nelvar channel reader threads: drain a queue to its newest message and
-// apply it to circuit leaves, one circuit lock per applied message; and the
-// delivery that applies a message on its sender's thread when it can.
+// Nelvar channel reader threads: drain a queue to the newest message that the
+// circuit leaves can take and apply it to them, one circuit lock per applied
+// message; and the delivery that applies a message on its sender's thread
+// when it can.
 #include "channels/ipc_reader.h"
 
 #include <pthread.h>
 
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,14 +17,28 @@
 
 namespace {
 
-// Takes whatever is queued and keeps only the newest: a fast writer and a
-// slow circuit lose intermediate values but never fall behind.  False when
-// nothing was queued.
-bool take_newest(MessageReceiver& receiver, ChannelMessage& newest) {
-    if (receiver.try_recv(newest) != RecvStatus::Item) return false;
-    ChannelMessage later;
-    while (receiver.try_recv(later) == RecvStatus::Item) newest = std::move(later);
-    return true;
+// What one drain took off a queue.
+struct Drained {
+    // The newest message the leaves can take; none when they can take none.
+    std::optional<ChannelMessage> usable;
+    // The number of the last message taken, usable or not: it covers every
+    // message taken before it.  0 when nothing was queued.
+    std::uint64_t sequence = 0;
+};
+
+// Takes whatever is queued and keeps only the newest message that `fits`
+// accepts: a fast writer and a slow circuit lose intermediate values but never
+// fall behind, and a message the leaves cannot take does not displace an older
+// one that they can.
+template <class Fits>
+Drained drain_queue(MessageReceiver& receiver, Fits&& fits) {
+    Drained drained;
+    ChannelMessage message;
+    while (receiver.try_recv(message) == RecvStatus::Item) {
+        drained.sequence = message.sequence;
+        if (fits(message)) drained.usable = std::move(message);
+    }
+    return drained;
 }
 
 // Inversion works on the raw values as written, before any semiring encoding.
@@ -39,6 +55,22 @@
 template <class S>
 bool conform(const ReactiveCircuit<S>& rc, Vector& value) {
     return S::conform_leaf_input(value, rc.value_size);
+}
+
+// How many entries each leaf of the target gets from a message: the whole
+// value, or one of the equal blocks it is cut into.  The target has leaves.
+std::size_t entries_per_leaf(const ChannelLeaves& target, const ChannelMessage& message) {
+    const std::size_t size = message.value.size();
+    return target.kind == ChannelLeaves::Kind::Blocks ? size / target.leaves.size() : size;
+}
+
+// Whether the target's leaves can take the message.  They all get the same
+// number of entries, and the semiring decides by that number, so one sample of
+// that length answers for every leaf without cutting the message.
+template <class S>
+bool leaves_can_take(const ReactiveCircuit<S>& rc, const ChannelLeaves& target, const ChannelMessage& message) {
+    Vector sample(entries_per_leaf(target, message));
+    return conform(rc, sample);
 }
 
 // Reports a reader's progress: the newest message it consumed, and its end
@@ -53,9 +85,10 @@
     }
     // The reader ends on an error: its channel's later messages are lost.
     void fail() noexcept { failed_ = true; }
-    // The drain keeps the newest message, whose number covers those it dropped.
-    void consumed(const ChannelMessage& message) const {
-        if (progress_) progress_->acknowledge(message.sequence);
+    // Every message up to this number was taken off the queue, and applied or
+    // dropped.
+    void consumed(std::uint64_t sequence) const {
+        if (progress_) progress_->acknowledge(sequence);
     }
 
 private:
@@ -82,7 +115,7 @@
             break;
         case ChannelLeaves::Kind::Blocks: {
             // Leaf i of m receives the i-th of m equal blocks.
-            const std::size_t length = message.value.size() / leaves.size();
+            const std::size_t length = entries_per_leaf(target, message);
             for (std::size_t i = 0; i < leaves.size(); ++i) {
                 const double* start = message.value.data() + i * length;
                 values.emplace_back(std::vector<double>(start, start + length));
@@ -90,13 +123,15 @@
             break;
         }
     }
+    // This widens lone entries where the semiring needs it.  The reader passes
+    // only messages that fit; one from a sender is checked here alone.
     for (Vector& value : values)
         if (!conform(rc, value)) return;
     for (std::size_t i = 0; i < values.size(); ++i) rc.update_leaf(leaves[i], values[i], message.timestamp);
 }
 
-// The reader: waits for a message, then takes the newest queued one and
-// applies it under one circuit lock.  Taking happens under the lock too, so
+// The reader: waits for a message, then empties the queue and applies the
+// newest message its leaves can take.  Both happen under one circuit lock, so
 // a sender that applies a message itself (under the same lock, only when the
 // queue is empty) can never overtake one the reader already holds.  The
 // receiving end and the circuit handle are dropped when the loop ends, which
@@ -106,14 +141,14 @@
                  const ChannelLeaves& target) {
     ProgressReport report(std::move(progress));
     try {
-        ChannelMessage message;
         while (receiver.wait()) {
-            const bool taken = circuit->with_lock([&](ReactiveCircuit<S>& rc) {
-                if (!take_newest(receiver, message)) return false;
-                apply_message(rc, target, message);
-                return true;
+            const std::uint64_t last = circuit->with_lock([&](ReactiveCircuit<S>& rc) {
+                const Drained drained = drain_queue(
+                    receiver, [&](const ChannelMessage& message) { return leaves_can_take(rc, target, message); });
+                if (drained.usable) apply_message(rc, target, *drained.usable);
+                return drained.sequence;
             });
-            if (taken) report.consumed(message);
+            report.consumed(last);
         }
     } catch (const std::exception&) {
         // A fatal error ends this reader only; its leaves receive nothing more.
@@ -121,12 +156,12 @@
     }
 }
 
-// A reader without leaves keeps its queue empty without touching the circuit.
+// A reader without leaves keeps its queue empty without touching the circuit;
+// no message is usable to it.
 void drain_loop(MessageReceiver receiver, std::shared_ptr<ChannelProgress> progress) {
     const ProgressReport report(std::move(progress));
-    ChannelMessage message;
     while (receiver.wait())
-        if (take_newest(receiver, message)) report.consumed(message);
+        report.consumed(drain_queue(receiver, [](const ChannelMessage&) { return false; }).sequence);
 }
 
 template <class Body>
